RunProgram and StartUpToDatabase are hard to follow. Each mixes the order of its steps, and the points where a noted signal ends the run, with the details of every step, and only numbered comments mark the borders. Saving a repaired or derived database name is written out twice, and so is the refusal of an unusable /F name.

Please restructure this so that both functions read as the plain sequence, and so that storing a name and refusing one each have a single place. Console output, error lines, signal points, saved settings and exit codes must stay exactly as they are.

The start-up has one property that matters more than any single line of it: its order. Settings come before the database name, the name before the database, and the shutdown handler is pushed before the next look for a signal. Today that order is spread over two long bodies, StartUpToDatabase and RunProgram, where the calls that form the sequence sit between the arguments, branches and console lines of each step. Comments such as "2.-4. The settings." and "13.-15. The full-screen phase" do the work that function names should do.

The calls to platform::EndIfSignalled suffer most from this. There are three in StartUpToDatabase and three more in RunProgram, and each position is a decision: after the units but before the settings file is touched, after the name is settled, after the exit handler is in place, and so on. To check that a new step stands on the right side of such a point, a reader has to go through everything in between.

I therefore want one function per step, and the two public functions reduced to the order and the signal points. None of the step functions calls EndIfSignalled. That rule can be stated in one comment, and it lets a reader see every signal point of the sequence in two short bodies.

I considered a table of steps with a loop that looks for a signal after each one. It does not fit, because the present sequence does not look after every step. Between loading the settings and settling the name there is no check, and there is none between the information lines and the check decision either. A uniform loop would add signal points, or it would need a flag per step. Plain calls keep the existing points exactly and are easier to read.

The step functions go into an unnamed namespace, since nothing outside needs them. StartUpToDatabase and RunProgram keep their signatures. The exchange of customers also starts through StartUpToDatabase, and main calls RunProgram, so both must behave as they do now.

One detail of the split needs care. StartUpToDatabase builds argv, a vector of pointers into the strings in args, and hands it to StartUtilityUnit together with the command_line object. The obvious move is to build argv inside the first step, but then the vector would be gone when EvaluateCommandLine asks command_line for "CHECK" and "F". Probably command_line copies what it needs, but I do not want to rest on that. I keep argv in StartUpToDatabase and pass it in, so its lifetime is the same as today. I pass it by non-const reference so that data() still has the pointer type that StartUtilityUnit receives now.

The second awkwardness concerns the database name. ReplaceUnusableDatabaseName and DeriveDatabaseName both set the name in the block and then save the block by its address. These two calls together mean that the name holds for later runs too, while a /F name is set without the save and holds for this run only. With a small helper for the stored case, the distinction becomes visible: the repaired and the derived name go through it, and EvaluateCommandLine keeps calling SetName directly. The repair still writes its console line before it saves.

The third is the refusal of a /F name. EvaluateCommandLine has two branches, each of which composes an error line with "/F=", the shown name, "ignoriert:" and a full stop. One of them hides half of that frame inside the text given to platform::Cp. I separate the question of why a name is refused from the writing of the line: one function returns the reason or nothing, and the caller writes the frame once. I use std::optional rather than an empty string for "nothing", so that accepting a name never depends on NameFaultText returning some text for a fault. This needs the standard header optional.

Take /F=KUNDENLISTE, whose value has 11 characters. Under the present lines the length test fires and standard error gets "/F=KUNDENLISTE ignoriert: ein Datenbankname hat höchstens 8 Zeichen.", after which the block keeps its name. Under the new lines the reason is "ein Datenbankname hat höchstens 8 Zeichen", and the frame around it gives the same line. Only the "ö" needs conversion to CP437, and it still passes through platform::Cp, so the bytes should match as well.

Take /F=.. as the second case. Its two characters pass the length test, and DatabaseNameFault then reports a fault, so the line today is "/F=.. ignoriert: " followed by the fault text and a full stop. The new lines build it from the same parts. The length must still be judged first: a long name that also contains a slash gets the message about 8 characters now and has to keep it. An empty value still returns in silence before any of this, and a usable name such as KUNDEN is still set in memory and not saved.

In RunProgram the switch over the long options becomes a function of its own. It is still called right after ReadLongOptions and before ProgramState is constructed, so that help, version and a wrong option finish before any unit starts. Its cases rely on End not returning, and moving them does not alter that. With kNone the switch is left by its break and the run goes on.

The check step and the report stay two separate functions, because a signal check stands between them: a signal noted during the check ends the run before the report is written. The flush stays with the report, ahead of the wait for Enter in information mode. In the full-screen step the order of the conditions is kept. Without a terminal the line from NoTerminalLine goes to standard error, and with one the interactive phase runs only if host.terminal is set.

The tests should pin down that nothing moved. Useful cases are the exact error lines for an overlong name, for .. and for a long name with a slash, and a run with /F after which the stored name is unchanged. A signal 15 noted while the units start should still end the run with 143 before the database is opened, and one noted during the opening should still close the database through the handler. In information mode, the order of the banner, the mode line and the report should be compared as a whole. The existing expectations on BannerLine, ReportLines and NoTerminalLine apply as they stand, since none of those texts is affected.

@@ -9,6 +9,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "customers/appointment_check.h"
 #include "customers/customer_files.h"
@@ -38,6 +39,29 @@
 constexpr const char* kSettingsHeader = "Fristwarte INI-File";
 constexpr int kInfoPauseMs = 1000;
 
+// Makes name the run's database name and saves it for the runs after this one. A name from the
+// command line does not come here, because it holds for one run only.
+void StoreDatabaseName(ProgramState& state, const divers::Text& name) {
+  DatabaseNameBlock& block = state.settings.database_name;
+  block.SetName(name);
+  state.settings_file.Save(block.bytes.data());
+}
+
+// Why a name given with /F is refused (German, CP437, without the full stop); nullopt when the
+// run can use it.
+std::optional<std::string> GivenNameRefusal(const divers::Text& name) {
+  // The limit of 8 applies to a name given by the user only. A default name may be longer, such
+  // as fristwarte with ten characters.
+  if (name.length() > divers::kDatabaseNameLength) {
+    return platform::Cp("ein Datenbankname hat höchstens 8 Zeichen");
+  }
+  // Catches short names that still cannot name files: .. passes the length test and is refused
+  // here.
+  const divers::NameFault fault = divers::DatabaseNameFault(name.view());
+  if (fault == divers::NameFault::kNone) return std::nullopt;
+  return divers::NameFaultText(fault);
+}
+
 }  // namespace
 
 // The file works on the blocks inside state, and a block's address later tells Save which one is
@@ -71,8 +95,7 @@
   console.WriteLine("Gespeicherter Datenbankname \"" + divers::ShownName(stored.view()) +
                     "\" unbrauchbar (" + divers::NameFaultText(fault) + "), es gilt \"" +
                     name.str() + "\".");
-  block.SetName(name);
-  state.settings_file.Save(block.bytes.data());
+  StoreDatabaseName(state, name);
 }
 
 // Nothing is saved here, which is what limits a /F name to this run. If it is refused or empty,
@@ -81,19 +104,10 @@
   state.check.set_embedded(state.command_line.ParamValue("CHECK"));
   divers::Text value;
   if (!state.command_line.ParamValue("F", &value) || value.empty()) return;
-  const std::string given = "/F=" + divers::ShownName(value.view());
-  // The limit of 8 applies to a name given by the user only. A default name may be longer, such as
-  // fristwarte with ten characters.
-  if (value.length() > divers::kDatabaseNameLength) {
-    errors.WriteErrorLine(given +
-                          platform::Cp(" ignoriert: ein Datenbankname hat höchstens 8 Zeichen."));
-    return;
-  }
-  // Catches short names that still cannot name files: .. passes the length test and is refused
-  // here.
-  const divers::NameFault fault = divers::DatabaseNameFault(value.view());
-  if (fault != divers::NameFault::kNone) {
-    errors.WriteErrorLine(given + " ignoriert: " + divers::NameFaultText(fault) + ".");
+  const std::optional<std::string> refusal = GivenNameRefusal(value);
+  if (refusal) {
+    errors.WriteErrorLine("/F=" + divers::ShownName(value.view()) + " ignoriert: " + *refusal +
+                          ".");
     return;
   }
   state.settings.database_name.SetName(value);
@@ -104,8 +118,7 @@
 void DeriveDatabaseName(ProgramState& state, platform::Console& console) {
   DatabaseNameBlock& block = state.settings.database_name;
   if (!block.Name().empty()) return;
-  block.SetName(divers::DefaultDatabaseName(state.files));
-  state.settings_file.Save(block.bytes.data());
+  StoreDatabaseName(state, divers::DefaultDatabaseName(state.files));
   if (state.command_line.info_mode()) console.WriteLine("Datenbankname " + block.Name().str());
 }
 
@@ -147,14 +160,16 @@
       "Fristwarte: kein Terminal - die Vollbild-Oberfläche braucht eines; Ende nach dem Bericht.");
 }
 
-void StartUpToDatabase(const platform::Host& host, const std::vector<std::string>& args,
+namespace {
+
+// The steps of a run follow, one function each. None of them calls EndIfSignalled: the order of
+// the steps and the points where a noted signal ends the run stand in StartUpToDatabase and
+// RunProgram.
+
+// 1. The units, in their order.
+void StartUnitsInOrder(const platform::Host& host, std::vector<const char*>& argv,
                        ProgramState& state) {
-  // 1. The units, in their order.
-  platform::Console& con = *host.console;
-  platform::ProgramEnd& end = *host.end;
-  std::vector<const char*> argv;
-  // The pointers borrow from the strings in args, which must not change while argv is in use.
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  platform::Console& con = *host.console;
   StartUtilityUnit(host, static_cast<int>(argv.size()), argv.data(), state.clock,
                    &state.command_line, &state.files, state.utility);
   // Known only now, since the utility unit has just read the arguments.
@@ -162,38 +177,41 @@
   state.check.set_info_mode(info_mode);
   state.today.Start(con, info_mode);
   if (info_mode) persistence::WriteUnitBanners(con);
-  // A signal is only noted when it arrives and takes effect at points like this one. Signal 15
-  // ends the run with 128 + 15 = 143, here still before the database is opened.
-  platform::EndIfSignalled(end);
-
-  // 2.-4. The settings.
+}
+
+// 2.-4. The settings.
+void LoadStoredSettings(const platform::Host& host, ProgramState& state) {
+  platform::Console& con = *host.console;
+  platform::ProgramEnd& end = *host.end;
   state.settings_file.Init(*host.files, state.files.BuildFileName("", "INI"),
                            divers::Text(kSettingsHeader), state.heap, con, end);
   RegisterAndLoadSettings(state);
   state.today.SetDefaultDeadline(state.settings.timing.StandardDeadline());
-
-  // 5.-6. The command line and the database name.
+}
+
+// 5.-6. The command line and the database name.
+void SettleDatabaseName(const platform::Host& host, ProgramState& state) {
+  platform::Console& con = *host.console;
   ReplaceUnusableDatabaseName(state, con);
   EvaluateCommandLine(state, *host.probe);
   DeriveDatabaseName(state, con);
-  platform::EndIfSignalled(end);
-
-  // 7.-8. The database, and from now on the shutdown handler at every end.
+}
+
+// 7.-8. The database, and from now on the shutdown handler at every end.
+void OpenRunDatabase(const platform::Host& host, ProgramState& state) {
   // The due lists are read only if the check below does not rebuild them anyway.
   customers::OpenDatabase(state.database, host, state.files, state.today,
                           state.settings.database_name.Name(), customers::ListLoading::kDeferred);
   // The handler keeps a reference to state, so state must live until the program ends. It is
   // pushed before the next signal check, so that a signal noted during the opening still closes
   // the database.
-  end.PushExitHandler([&state] { ShutdownHandler(state); });
-  platform::EndIfSignalled(end);
-}
-
-void RunProgram(const platform::Host& host, int argc, const char* const* argv) {
+  host.end->PushExitHandler([&state] { ShutdownHandler(state); });
+}
+
+// Carries out the action of the long options. With kNone the run goes on to its units.
+void ActOnLongOptions(const platform::Host& host, const LongOptions& options) {
   platform::Console& con = *host.console;
   platform::ProgramEnd& end = *host.end;
-  // The options of a Linux command come first: they print or refuse before any unit starts.
-  const LongOptions options = ReadLongOptions(argc, argv);
   // The cases that call End need no break, because End does not return. Console lines are flushed
   // before it.
   switch (options.action) {
@@ -215,24 +233,22 @@
     case LongAction::kExportIcs:
       RunExchange(host, options);
   }
-
-  ProgramState state(host);
-  StartUpToDatabase(host, options.rest, state);
-  const bool info_mode = state.command_line.info_mode();
+}
+
+// 9. The information lines, with a pause after them.
+void WriteInformationLines(const customers::AppointmentCheck& check, platform::Console& con) {
+  con.WriteLine(BannerLine());
+  con.WriteLine(RecordSizeLine());
+  con.WriteLine(check.embedded() ? "embedded mode" : "interactive mode");
+  con.WriteLine("Kommandozeilen-Parameter:");
+  con.WriteLine(platform::Cp("/CHECK für AutoCheck    /? für Infos    /F=<Datenbankname> "));
+  con.WriteLine("");
+  con.Delay(kInfoPauseMs);
+}
+
+// 10. The check decision. The due lists are rebuilt or read here, and counted either way.
+void BringDueListsUpToDate(ProgramState& state, platform::Console& con) {
   customers::AppointmentCheck& check = state.check;
-
-  // 9. The information lines.
-  if (info_mode) {
-    con.WriteLine(BannerLine());
-    con.WriteLine(RecordSizeLine());
-    con.WriteLine(check.embedded() ? "embedded mode" : "interactive mode");
-    con.WriteLine("Kommandozeilen-Parameter:");
-    con.WriteLine(platform::Cp("/CHECK für AutoCheck    /? für Infos    /F=<Datenbankname> "));
-    con.WriteLine("");
-    con.Delay(kInfoPauseMs);
-  }
-
-  // 10.-11. The check decision and the report.
   if (check.CheckDue()) {
     con.WriteLine(platform::Cp("Datenbank wird geprüft..."));
     check.RunCheck();
@@ -240,23 +256,66 @@
     customers::LoadPendingLists(state.database);
     check.Recount();
   }
-  platform::EndIfSignalled(end);
+}
+
+// 11. The report.
+void WriteReport(const customers::AppointmentCheck& check, platform::Console& con) {
   for (const std::string& line :
        ReportLines(check.dunning_count(), check.reminder_count(), check.notice_count())) {
     con.WriteLine(line);
   }
   con.Flush();
-
-  // 12. In information mode the user reads the lines first.
-  if (info_mode) platform::WaitForEnter(con);
-  platform::EndIfSignalled(end);
-
-  // 13.-15. The full-screen phase, which needs a terminal.
+}
+
+// 13.-15. The full-screen phase, which needs a terminal.
+void RunFullScreenPhase(const platform::Host& host, ProgramState& state) {
   if (!host.probe->StdioIsTerminal()) {
     host.probe->WriteErrorLine(NoTerminalLine());
   } else if (host.terminal != nullptr) {
     RunInteractivePhase(host, state);
   }
+}
+
+}  // namespace
+
+void StartUpToDatabase(const platform::Host& host, const std::vector<std::string>& args,
+                       ProgramState& state) {
+  platform::ProgramEnd& end = *host.end;
+  // The pointers borrow from the strings in args, which must not change while argv is in use.
+  // argv is built here and not in the first step, so that it still exists when a later step asks
+  // for the parameters.
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+
+  StartUnitsInOrder(host, argv, state);
+  // A signal is only noted when it arrives and takes effect at points like this one. Signal 15
+  // ends the run with 128 + 15 = 143, here still before the database is opened.
+  platform::EndIfSignalled(end);
+  LoadStoredSettings(host, state);
+  SettleDatabaseName(host, state);
+  platform::EndIfSignalled(end);
+  OpenRunDatabase(host, state);
+  platform::EndIfSignalled(end);
+}
+
+void RunProgram(const platform::Host& host, int argc, const char* const* argv) {
+  platform::Console& con = *host.console;
+  platform::ProgramEnd& end = *host.end;
+  // The options of a Linux command come first: they print or refuse before any unit starts.
+  const LongOptions options = ReadLongOptions(argc, argv);
+  ActOnLongOptions(host, options);
+
+  ProgramState state(host);
+  StartUpToDatabase(host, options.rest, state);
+  const bool info_mode = state.command_line.info_mode();
+  if (info_mode) WriteInformationLines(state.check, con);
+  BringDueListsUpToDate(state, con);
+  platform::EndIfSignalled(end);
+  WriteReport(state.check, con);
+  // 12. In information mode the user reads the lines first.
+  if (info_mode) platform::WaitForEnter(con);
+  platform::EndIfSignalled(end);
+  RunFullScreenPhase(host, state);
   platform::EndIfSignalled(end);
 
   // 16.
